The look-count test compares one total of status calls on tracks with the expected sum, always for a folder of 60 files. That total stays right when one track is looked at twice and another is skipped, and a cost that grows only in larger folders goes unnoticed. We want repeated looks at the same track to fail the test beyond the one allowed letter-case lookup, with the message naming some of the tracks concerned. We also want the existing five scenarios checked in a clearly larger folder. The present row names and checks should stay.

The test is there to show that a run looks at each file once, but what it compares is a sum. While reading the strace log, each status call that names a track raises `looks->statusCalls` by one, and the name itself is dropped. At the end, `looks.statusCalls` is compared with the number of files plus `caseProbes`. That comparison is about how many calls there are, not about which tracks they go to, so it is weaker than the class comment it is meant to back up.

A preview shows the gap clearly, because its `caseProbes` is 0. Suppose a preview of 60 tracks never looks at `Track 7.mp3` and looks twice at `Track 9.mp3`. The sum is 58 tracks looked at once plus two calls for `Track 9.mp3`, which makes 60. The present comparison expects 60 and passes, although one file is missed and another is looked at twice.

The second gap is the folder size. `kFiles` is a fixed 60 in the test function, so every row measures the same number of files. One size cannot separate a fixed cost per run from a cost that grows slowly. If a program did one more letter-case lookup for each further hundred files, 60 files would still give 61 status calls, and the extra work would stay hidden. The text above the rows speaks of one lookup per run whatever the number of files, and that deserves a second measurement.

I keep the existing total and add a count per track name beside it. The name can be taken from the log line, since a line only counts when it contains `.mp3` followed by a closing quote. I find that closing quote, search backwards for the opening one, and take the text between them. A call may name the file by a full path, so I keep only what follows the last slash. The same track then gets the same key whether it is reached through the folder's descriptor or by path.

The backward search has to start before the closing quote, otherwise it finds that quote again and yields the text after it instead of the name. For `newfstatat(5</tmp/x>, "Track 1.mp3", ...)`, the end position is the closing quote and the search starts on the `3` in front of it. The result is `Track 1.mp3`. Because strace writes unusual bytes as escapes, a key is the name as strace prints it. That is enough for comparing names within one log.

From these counts I work out the repeated looks: for each track with two or more calls, the calls beyond the first. In the preview example, `Track 9.mp3` contributes 1 and all other tracks contribute 0, so the result is 1. The row allows 0, so the new check fails and the message says `Track 9.mp3 (2 times)`. A correct preview has one call per track, gives 0 and passes.

The limit has to be `caseProbes` and not zero for the other rows. The letter-case lookup may go to a name that the listing has already looked at, and then that track rightly has two calls. It may also go to a name that nothing else looks at, and then there is no repeat at all. An upper limit accepts both, and the exact total still fixes the number of calls. I do not want to demand exactly one repeat, because that would tie the test to how the lookup picks its name.

One alternative is to compare the names in the log with the names in the folder before the run. That is stricter, but after a first run the folder holds names chosen by the program, and the test would have to undo strace's escaping to match them reliably. It would also assume which name an undo uses for each file. Counting repeats needs neither assumption, and it still catches the mistake that a plain sum balances out.

The new check stands before the comparison of totals. If a change in the program makes it look at every file twice, the total would only say that 121 calls came instead of 61. With the repeat check first, the failure gives the number of repeated looks and names some of the tracks. I limit the message to five names, because 150 of them would bury the useful part. The number of repeats still covers all of them.

For the folder size I turn the number of files into a data column and give each of the five scenarios a second row with 150 files. With the imagined extra lookup per hundred files, a first run then gives 152 status calls where 151 are expected, so the existing comparison fails. I prefer a larger folder to a very small one. With only two or three files, creation times could fall together, and the run by date might have nothing to rename.

The five present rows keep their names and their 60 files, so selecting `first-run` or `undo` on the command line means what it means now. The larger rows get the same names with `-more-files` at the end. I write them out instead of building them in a loop, because generated names would either rename the old rows or need a special case for them. The price is five similar lines in a table that is easy to read.

What has to hold after this is that all ten rows pass with the program as it is. The total, the absence of opens and the single listing are still compared exactly as before, only with the row's own number of files. The new check should follow from the same behaviour: if the files are looked at once each under different names, only the letter-case lookup can produce a repeat. The larger rows create more files and trace more calls, but 150 tiny files should remain a small cost.

@@ -4,6 +4,7 @@
 #include "tests/support/TestDir.h"
 
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -16,7 +17,38 @@
     int statusCalls = 0;
     int opens = 0;
     int listings = 0;
+    // The status calls again, by the track's name as strace writes it.
+    QMap<QByteArray, int> statusCallsByTrack;
 };
+
+// The track a line of the log names, without the folders of its path. The line holds a quoted
+// name that ends in .mp3.
+QByteArray trackName(const QByteArray& line)
+{
+    const auto end = line.indexOf(".mp3\"") + 4; // the closing quote
+    const auto begin = line.lastIndexOf('"', end - 1) + 1;
+    const QByteArray path = line.mid(begin, end - begin);
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// How many status calls went to a track already looked at; `which` gets the first such tracks.
+int repeatedLooks(const Looks& looks, QString* which)
+{
+    constexpr int kNamed = 5;
+    int repeats = 0;
+    QStringList names;
+    const QMap<QByteArray, int>& calls = looks.statusCallsByTrack;
+    for (auto it = calls.cbegin(); it != calls.cend(); ++it) {
+        if (it.value() < 2)
+            continue;
+        repeats += it.value() - 1;
+        if (names.size() < kNamed)
+            names.append(QStringLiteral("%1 (%2 times)")
+                             .arg(QString::fromUtf8(it.key()), QString::number(it.value())));
+    }
+    *which = names.join(QStringLiteral(", "));
+    return repeats;
+}
 
 bool traceRun(const QStringList& arguments, const QByteArray& folder, Looks* looks, QString* why)
 {
@@ -36,14 +68,16 @@
     }
     for (const QByteArray& line : file.readAll().split('\n')) {
         const bool namesTrack = line.contains(".mp3\"");
-        if (namesTrack && (line.contains("stat") || line.contains("statx(")))
+        if (namesTrack && (line.contains("stat") || line.contains("statx("))) {
             ++looks->statusCalls;
-        else if (namesTrack && line.contains("open"))
+            ++looks->statusCallsByTrack[trackName(line)];
+        } else if (namesTrack && line.contains("open")) {
             ++looks->opens;
-        // A reading ends with a call that finds no more entries.
-        else if (line.contains("getdents64(") && line.contains("<" + folder + ">") &&
-                 line.trimmed().endsWith("= 0"))
+        } else if (line.contains("getdents64(") && line.contains("<" + folder + ">") &&
+                   line.trimmed().endsWith("= 0")) {
+            // A reading ends with a call that finds no more entries.
             ++looks->listings;
+        }
     }
     return true;
 }
@@ -52,7 +86,8 @@
 
 // A run reads its folder once and looks at each file once: the listing's status call gives the
 // checks, the journal and the history all they need, and where the volume keeps birth times
-// no file is opened to tell it apart. An undo looks once at each file of the run.
+// no file is opened to tell it apart. An undo looks once at each file of the run. Looks are
+// counted in all and by track, in folders of two sizes.
 class TestRunLooks : public QObject
 {
     Q_OBJECT
@@ -74,11 +109,22 @@
                             QStringLiteral("4")};
     const QStringList byDate{QStringLiteral("--rename"), QStringLiteral("--order"),
                              QStringLiteral("date")};
-    QTest::newRow("first-run") << QStringList() << first << 1;
-    QTest::newRow("run-after-another") << first << again << 1;
-    QTest::newRow("reversed-by-date") << first << byDate << 1;
-    QTest::newRow("undo") << first << QStringList{QStringLiteral("--undo")} << 1;
-    QTest::newRow("preview") << QStringList() << QStringList{QStringLiteral("--preview")} << 0;
+    const QStringList undo{QStringLiteral("--undo")};
+    const QStringList preview{QStringLiteral("--preview")};
+    // Two sizes, so that a cost growing with the folder is told from one paid once a run.
+    QTest::addColumn<int>("files");
+    constexpr int kFiles = 60;
+    constexpr int kMoreFiles = 150;
+    QTest::newRow("first-run") << QStringList() << first << 1 << kFiles;
+    QTest::newRow("run-after-another") << first << again << 1 << kFiles;
+    QTest::newRow("reversed-by-date") << first << byDate << 1 << kFiles;
+    QTest::newRow("undo") << first << undo << 1 << kFiles;
+    QTest::newRow("preview") << QStringList() << preview << 0 << kFiles;
+    QTest::newRow("first-run-more-files") << QStringList() << first << 1 << kMoreFiles;
+    QTest::newRow("run-after-another-more-files") << first << again << 1 << kMoreFiles;
+    QTest::newRow("reversed-by-date-more-files") << first << byDate << 1 << kMoreFiles;
+    QTest::newRow("undo-more-files") << first << undo << 1 << kMoreFiles;
+    QTest::newRow("preview-more-files") << QStringList() << preview << 0 << kMoreFiles;
 }
 
 void TestRunLooks::eachFileLookedAtOnce()
@@ -86,11 +132,11 @@
     QFETCH(QStringList, before);
     QFETCH(QStringList, measured);
     QFETCH(int, caseProbes);
+    QFETCH(int, files);
     if (QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty())
         QSKIP("strace is not installed (tools/install-deps.sh installs it)");
-    constexpr int kFiles = 60;
     TestDir dir;
-    for (int i = 1; i <= kFiles; ++i)
+    for (int i = 1; i <= files; ++i)
         QVERIFY(dir.createFile(QStringLiteral("Track %1.mp3").arg(i), QByteArray::number(i)));
     if (platform::identityKind(platform::SyncedFolder(dir.pathBytes())) !=
         platform::IdentityKind::BirthTime)
@@ -106,7 +152,13 @@
     QVERIFY2(traceRun(QStringList{measured[0], dir.path()} + measured.mid(1), dir.pathBytes(),
                       &looks, &why),
              qPrintable(why));
-    QCOMPARE(looks.statusCalls, kFiles + caseProbes);
+    // Only the letter case lookup may go to a track the run has looked at already.
+    QString which;
+    const int repeats = repeatedLooks(looks, &which);
+    QVERIFY2(repeats <= caseProbes,
+             qPrintable(QStringLiteral("%1 repeated looks, the first tracks: %2")
+                            .arg(QString::number(repeats), which)));
+    QCOMPARE(looks.statusCalls, files + caseProbes);
     QCOMPARE(looks.opens, 0);
     QCOMPARE(looks.listings, 1);
 }
